The hanging-lookup tests repeat themselves in ways that make them easy to break. Each test that waits for lookups locks the shared mutex and writes out its own condition variable wait. The feed fetch and the HEAD probe are spelled out once for the connect limit and again for quitting, where the number of requests is also a bare 2 in three places. Please make the lookup bookkeeping and the pair of requests each live in one place, so that covering a further request does not mean finding every copy. What the tests check must stay the same.

The test executable replaces getaddrinfo and makes one host name hang. The bookkeeping for that is four loose globals: `mutex`, `changed`, `released` and `hanging`. Two helpers, `lookupsHanging` and `releaseLookups`, cover reading the count and letting the lookups go. The other two operations, being a lookup that hangs and waiting until a given number of lookups hang, have no helper, so their code sits wherever they are needed.

The waiting is the more awkward of the two. `TearDown`, the download test and the quitting test each take a `std::unique_lock` on `mutex` and call `changed.wait` with a lambda that compares `hanging` with a literal: 0, 1 and 2 respectively. The tests proper also need an extra brace scope, because the lock has to be gone before the test goes on. If that scope were forgotten, the test would still hold the mutex when it calls `lookupsHanging`, which locks the same non-recursive mutex. One forgotten pair of braces is therefore enough to break a test.

The second repetition is the pair of requests. The connect-limit test has a local array of two lambdas, one calling `fetchXmlDocument` and one calling `HttpClient::head`, both bound to `kTimeouts`. The quitting test writes the same two calls again with `patient`, each inside its own thread and its own try/catch that increments `failed`. The only real difference between the two tests' requests is the `NetTimeouts` value they are given.

That repetition has a concrete cost in the quitting test, where the number of requests appears as a literal 2 in the wait, in the check on `failed` and in the check on the hanging lookups. Suppose somebody starts a third thread and leaves the wait alone. The predicate is an equality, so the waiting thread may wake when the count is already 3 and go back to sleep. It would then sit there until the lookups give up by themselves after `kReleaseAfter`, which is 30 seconds, and the test would fail for a reason that has nothing to do with quitting.

For the bookkeeping I want a small class that owns the mutex, the condition variable, the flag and the count as private members, with one object of it, `gate`, for the process. It has four operations: `hang` for the replaced getaddrinfo, `hanging` for the current count, `waitForHanging` for a wanted count, and `release`. A test then cannot hold the lock by accident, since no lock leaves the class, and the brace scopes in the tests disappear.

A smaller step would be to keep the globals and write one more free function for the wait. That removes the three copies, but the mutex and the count stay open to every test in the file, so the next test could reach for them directly again. Four variables that are only meaningful together, under one lock, are a natural class, and the cost is a few lines of declaration.

The order inside `hang` has to stay exactly as it is in getaddrinfo now: count up, notify, wait for the release or the time limit, count down, notify. The first notification wakes a test that waits for lookups to start, and the second wakes `TearDown`, which waits for zero. The EAI_AGAIN result stays in getaddrinfo itself, because it is the resolver's answer and not part of the counting. The comparison with `kHangingHost` stays there too.

`release` also keeps its present form: it sets the flag under the lock and notifies after the lock is gone. The flag is never cleared today, and I leave it that way, because clearing it between tests would be a different change with its own questions. `HttpClient::abandonAll` has no way back within a process either, so the tests are probably run one process at a time; I would check that separately before relying on anything else.

For the requests I want one table at namespace scope, `kRequests`, whose entries take the timeouts as a parameter. The connect-limit test calls each entry with `kTimeouts`, and the quitting test calls each with `patient`. Binding the timeouts in the table would not work, because 500 milliseconds and 60 seconds are precisely what tells the two tests apart. `std::function` is what the local array uses already, so I keep it and only change the signature.

In the quitting test a loop over the table starts one thread per entry, with a single try/catch around the call. The thread's lambda captures `failed` and `patient` by reference, which is safe because both are locals that outlive the joins. It captures the request by value, so that no reader has to work out what a by-reference capture of a loop variable means once the iteration has ended. Copying a `std::function` that holds a stateless lambda costs nothing worth mentioning here.

The number to expect then comes from the vector of threads, as `started`. The cast to `int` is there because the count is an `int` and `failed` is a `std::atomic<int>`, and a comparison of signed with unsigned values could draw a warning. I also call the vector `threads` instead of `requests`, since the requests are now the table and the vector holds the threads that run them.

With today's two requests the values are the same under both forms. In the connect-limit test the feed fetch throws while one lookup hangs, so the count is compared with 1; then the probe throws and the count is compared with 2. In the quitting test the present code waits for `hanging == 2`, and the new code waits for `started`, which is `threads.size()`, also 2. After `abandonAll` and the joins, `failed` and the hanging count are again each compared with 2.

If a third request joins the table, the difference shows. Today it would need an entry in the local array, another thread with its own try/catch, and three literals raised to 3. With the table it is one entry: the connect-limit loop goes on to expect a count of 3, and `started` becomes 3 in the wait and in both checks. That is the practical gain I am after, beyond the shorter code.

The checks themselves need no company, since the tests are the subject here and each assertion keeps its meaning and its message. What has to remain pinned down is that the requests end while their lookups still hang, that stopping a download leaves one lookup hanging, an empty folder and no `finished` signal, and that a probe after quitting throws. That last check stays a plain `HttpClient` call with `patient`; widening it to the feed would be new coverage and not part of this tidying.

@@ -30,37 +30,56 @@
 // from hanging until the test runner gives up.
 constexpr auto kReleaseAfter = std::chrono::seconds(30);
 
-std::mutex mutex;
-std::condition_variable changed;
-bool released = false;
-int hanging = 0;
+// Holds the lookups of kHangingHost, whichever threads make them, and counts those it holds.
+class LookupGate {
+public:
+    // Called by the lookup itself: returns once released, or after kReleaseAfter.
+    void hang()
+    {
+        std::unique_lock lock(mutex_);
+        ++hanging_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kReleaseAfter, [this] { return released_; });
+        --hanging_;
+        changed_.notify_all();
+    }
 
-int lookupsHanging()
-{
-    const std::lock_guard lock(mutex);
-    return hanging;
-}
+    int hanging()
+    {
+        const std::lock_guard lock(mutex_);
+        return hanging_;
+    }
 
-void releaseLookups()
-{
+    void waitForHanging(int count)
     {
-        const std::lock_guard lock(mutex);
-        released = true;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, count] { return hanging_ == count; });
     }
-    changed.notify_all();
-}
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    int hanging_ = 0;
+};
+
+LookupGate gate;
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) noexcept
 {
     if (node && std::strcmp(node, kHangingHost) == 0) {
-        std::unique_lock lock(mutex);
-        ++hanging;
-        changed.notify_all();
-        changed.wait_for(lock, kReleaseAfter, [] { return released; });
-        --hanging;
-        changed.notify_all();
+        gate.hang();
         return EAI_AGAIN;
     }
     static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -73,28 +92,29 @@
 const std::string kUrl = std::string("http://") + kHangingHost + "/episode.mp3";
 const NetTimeouts kTimeouts{.connect = std::chrono::milliseconds(500)};
 
+// The feed fetch and the probe, each under the limits a test gives it.
+const std::function<void(const NetTimeouts&)> kRequests[] = {
+    [](const NetTimeouts& timeouts) { fetchXmlDocument(kUrl, timeouts); },
+    [](const NetTimeouts& timeouts) { HttpClient(timeouts).head(kUrl); },
+};
+
 class HangingLookup : public ::testing::Test {
 protected:
     // Lets the resolver threads left behind finish, so that nothing outlives the test.
     void TearDown() override
     {
-        releaseLookups();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return hanging == 0; });
+        gate.release();
+        gate.waitForHanging(0);
     }
 };
 
 // Each request gives up at its connect limit while the lookup still hangs.
 TEST_F(HangingLookup, TheFeedAndTheProbeEndAtTheirConnectLimit)
 {
-    const std::function<void()> requests[] = {
-        [] { fetchXmlDocument(kUrl, kTimeouts); },
-        [] { HttpClient(kTimeouts).head(kUrl); },
-    };
     int started = 0;
-    for (const auto& request : requests) {
-        EXPECT_THROW(request(), Error);
-        EXPECT_EQ(lookupsHanging(), ++started) << "the request ended before its lookup did";
+    for (const auto& request : kRequests) {
+        EXPECT_THROW(request(kTimeouts), Error);
+        EXPECT_EQ(gate.hanging(), ++started) << "the request ended before its lookup did";
     }
 }
 
@@ -106,14 +126,11 @@
     DownloadService service(NetTimeouts{.connect = std::chrono::seconds(30)});
     QSignalSpy finished(&service, &DownloadService::finished);
     ASSERT_TRUE(service.start(QString::fromStdString(kUrl), folder.filePath("episode.mp3")));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return hanging == 1; });
-    }
+    gate.waitForHanging(1);
 
     service.stop();
 
-    EXPECT_EQ(lookupsHanging(), 1) << "the stop waited for the lookup";
+    EXPECT_EQ(gate.hanging(), 1) << "the stop waited for the lookup";
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     QCoreApplication::processEvents();
@@ -125,32 +142,25 @@
 {
     const NetTimeouts patient{.connect = std::chrono::seconds(60)};
     std::atomic<int> failed = 0;
-    std::vector<std::thread> requests;
-    requests.emplace_back([&] {
-        try {
-            fetchXmlDocument(kUrl, patient);
-        } catch (const Error&) {
-            ++failed;
-        }
-    });
-    requests.emplace_back([&] {
-        try {
-            HttpClient(patient).head(kUrl);
-        } catch (const Error&) {
-            ++failed;
-        }
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return hanging == 2; });
+    std::vector<std::thread> threads;
+    for (const auto& request : kRequests) {
+        threads.emplace_back([&failed, &patient, request] {
+            try {
+                request(patient);
+            } catch (const Error&) {
+                ++failed;
+            }
+        });
     }
+    const int started = static_cast<int>(threads.size());
+    gate.waitForHanging(started);
 
     HttpClient::abandonAll();
-    for (std::thread& request : requests)
-        request.join();
+    for (std::thread& thread : threads)
+        thread.join();
 
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(lookupsHanging(), 2) << "the requests waited for their lookups";
+    EXPECT_EQ(failed, started);
+    EXPECT_EQ(gate.hanging(), started) << "the requests waited for their lookups";
     EXPECT_THROW(HttpClient(patient).head(kUrl), Error) << "a request after quitting starts nothing";
 }
 
